The tests for the receiver settings check leave its ordinary path loosely pinned. The oversize policy body is all blanks, so it would be refused as invalid JSON even without a size limit. The label test with a check time looks only at the end of the text. Please cover a check that runs to completion, fails its request or is cancelled during it, which scopes need the policy page, and the full label with observed values. Also pin both size limits, policy answer and notification status file, to the exact byte, so that regressions there are caught.

The case labelled "oversize" in the server line table passes a string of `Diagnosis::maxPolicyBytes + 1` blanks and expects "응답 미확인". A string of blanks is not a JSON document, and the "not JSON" case just above it, with the body "<html>", expects the same line. So the oversize case gives the expected result whether or not `serverLine` looks at the size. It states the intent, but it cannot fail if the limit disappears.

To make size the deciding factor, the body has to be acceptable in every other respect. JSON allows whitespace after the document, so I can take the valid policy that the `policy` lambda builds and pad it with trailing blanks to a chosen length. `paddedPolicy` does this with `resize`. The alternative is a long extra key, but then the length of the key has to be computed from the rest of the body, and the exact boundary becomes awkward to hit.

With `maxPolicyBytes` at 64 * 1024, the padded policy of 65536 bytes should give "응답 확인", and the one of 65537 bytes should give "응답 미확인". The header describes the constant as the largest policy answer read, so the limit itself is inclusive. Under the present cases, an implementation that ignores the size still passes, and so does one that refuses a body of exactly 65536 bytes. With the pair in place, both mistakes fail. I keep the blank body as well, because it costs one line and is still a legitimate input.

The notification status table has a milder form of the same gap. Its oversize entry is valid JSON, so it does exercise the limit, but the `x` key alone holds `ReceiverNotificationRow::maxBytes` characters, which puts the whole text 38 bytes past the limit. An off-by-one in the comparison goes unnoticed. The header says that anything larger than the limit is not the status file, so a file of exactly 16384 bytes must still read as "배너로 받음", and one of 16385 bytes must read as undecided. `paddedBanner` produces both from the same short document.

The next gap is `observe`. Its contract in the header is to take the scope, fetch the policy page unless the scope is paused or has no account, and then take the scope again together with the processes. The run that matters most to a user is the plain one: the scope stays the same, the page answers, and the window gets a result. I want that run pinned from start to finish, with the server line, the receiver line and the check time all asserted.

The order in that contract deserves a check of its own. If the processes were read before the request, a slow answer would leave the window with an outdated receiver line. In the new test the `processes` callback returns a helper flag that turns true only when the page is asked. Reading it afterwards gives "실행 중"; reading it too early gives a different line. One boolean shared by the callbacks is enough, and no timing is involved.

Two more outcomes fit the same table. A failed request hands `done` an empty optional; the check still finishes, so I expect "응답 미확인" with the time 42 from the clock. A cancellation that becomes true during the request makes the check void, so the receiver and server lines are "미확인" and there is no check time, even though the page gave a good answer. I leave the worker line out of these assertions, because the wording for a running worker is something I would still have to check, and it adds nothing to the ordering question.

`needsRequest` is a public function with a simple rule, so I test it directly. An unpaused scope with an account needs the page, a paused one does not, and one without an account does not, whether paused or not. Testing the predicate keeps the `observe` table free of cases that never reach the `Get` callback.

The last gap is the label. With `checkedAtMs` set, the present expectation cuts the text with `substr` and compares only the time at the end. If the receiver and server values were swapped in the output, that comparison would not notice. I set the three lines to three different values, "실행 중", "실행 미확인" and "응답 확인", and compare the whole four-line text, so each caption is tied to its own value. The same diagnosis with `running` set must show only "연결 상태 확인 중…", because the header gives that text for the whole duration of a check, even when an earlier result exists.

All of this stays within the tests, and the expectations come from the headers' stated contracts and from values that the tests already use. Nothing in the program has to change for it. The helpers rely on the standard library and on `nlohmann::json`, which this code already uses, so no further include is necessary.

@@ -29,6 +29,12 @@
                             {"revision", 7}};
         if (change.is_object()) body.update(change);
         return std::optional<std::string>(body.dump());
+    };
+    // A valid policy with trailing blanks: only its size can be wrong.
+    const auto paddedPolicy = [&](std::size_t size) {
+        std::string body = *policy({});
+        body.resize(size, ' ');
+        return std::optional<std::string>(std::move(body));
     };
     struct Case {
         const char* label;
@@ -47,6 +53,8 @@
          "응답 미확인"},
         {"not JSON", scope, std::optional<std::string>("<html>"), "응답 미확인"},
         {"oversize", scope, std::optional<std::string>(std::string(Diagnosis::maxPolicyBytes + 1, ' ')), "응답 미확인"},
+        {"largest policy read", scope, paddedPolicy(Diagnosis::maxPolicyBytes), "응답 확인"},
+        {"policy one byte over", scope, paddedPolicy(Diagnosis::maxPolicyBytes + 1), "응답 미확인"},
         {"request failed", scope, std::nullopt, "응답 미확인"},
         {"paused", Scope{"acct-1", "E", true}, policy({}), "일시정지 · 확인 보류"},
         {"no account", Scope{std::nullopt, "E", false}, policy({}), "미확인"},
@@ -102,6 +110,49 @@
     }
 }
 
+TEST(SettingsDiagnosis, OnlyAnUnpausedScopeWithAnAccountNeedsThePolicyPage)
+{
+    EXPECT_TRUE(Diagnosis::needsRequest(Scope{"acct-1", "E", false}));
+    EXPECT_FALSE(Diagnosis::needsRequest(Scope{"acct-1", "E", true}));
+    EXPECT_FALSE(Diagnosis::needsRequest(Scope{std::nullopt, "E", false}));
+    EXPECT_FALSE(Diagnosis::needsRequest(Scope{std::nullopt, "E", true}));
+}
+
+TEST(SettingsDiagnosis, ObserveReportsTheAnswerAndTheProcessesSeenAfterIt)
+{
+    const std::string policy = R"({"version":1,"account_id":"acct-1","automatic_replies":{},"revision":1})";
+    struct Case {
+        const char* label;
+        std::optional<std::string> body;
+        bool cancelled;
+        const char* receiver;
+        const char* server;
+        std::optional<std::int64_t> checkedAtMs;
+    };
+    const std::vector<Case> cases{
+        {"answered", policy, false, "실행 중", "응답 확인", 42},
+        {"request failed", std::nullopt, false, "실행 중", "응답 미확인", 42},
+        {"cancelled during the request", policy, true, "미확인", "미확인", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool asked = false;
+        std::optional<Diagnosis> result;
+        // The receiver app starts while the page answers.
+        Diagnosis::observe([] { return Scope{"acct-1", "E", false}; }, [&] { return Diagnosis::Processes{asked, true}; },
+                           [&](std::string_view, std::function<void(std::optional<std::string>)> done) {
+                               asked = true;
+                               done(c.body);
+                           },
+                           [&] { return asked && c.cancelled; }, [] { return std::int64_t{42}; },
+                           [&](Diagnosis d) { result = std::move(d); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->receiver, c.receiver);
+        EXPECT_EQ(result->server, c.server);
+        EXPECT_EQ(result->checkedAtMs, c.checkedAtMs);
+    }
+}
+
 TEST(SettingsDiagnosis, TheCheckLabelShowsFourCaptionedLines)
 {
     Diagnosis d;
@@ -111,6 +162,12 @@
     d.checkedAtMs = 1;
     EXPECT_EQ(Diagnosis::checkText(d, false, "12. 14. 오후 5:00:00").substr(Diagnosis::checkText(d, false, "x").size() - 1),
               "12. 14. 오후 5:00:00");
+    d.receiver = "실행 중";
+    d.worker = "실행 미확인";
+    d.server = "응답 확인";
+    EXPECT_EQ(Diagnosis::checkText(d, false, "오후 5:00:00"),
+              "백그라운드 수신기   실행 중\n수신 작업자   실행 미확인\n수신 서버   응답 확인\n마지막 확인   오후 5:00:00");
+    EXPECT_EQ(Diagnosis::checkText(d, true, "오후 5:00:00"), "연결 상태 확인 중…") << "a running check hides the last one";
 }
 
 TEST(NotificationRow, EachStatusHasItsLineAndButton)
@@ -118,6 +175,12 @@
     using ReceiverNotificationRow::Action;
     using ReceiverNotificationRow::describe;
     const ReceiverNotificationRow::Row undecided{"아직 정하지 않음", "배너로 받기", Action::requestBanner};
+    // A valid status with trailing blanks: only its size can be wrong.
+    const auto paddedBanner = [](std::size_t size) {
+        std::string data = R"({"version":1,"status":"banner"})";
+        data.resize(size, ' ');
+        return data;
+    };
     struct Case {
         const char* label;
         std::optional<std::string> data;
@@ -133,6 +196,8 @@
         {"version as text", R"({"version":"1","status":"banner"})", undecided},
         {"status as number", R"({"version":1,"status":1})", undecided},
         {"an array", R"([1])", undecided},
+        {"largest file read", paddedBanner(ReceiverNotificationRow::maxBytes), {"배너로 받음", std::nullopt, std::nullopt}},
+        {"file one byte over", paddedBanner(ReceiverNotificationRow::maxBytes + 1), undecided},
         {"oversize", std::string(R"({"version":1,"status":"banner","x":")") +
                          std::string(ReceiverNotificationRow::maxBytes, 'x') + "\"}",
          undecided},
